In ListWindow's key handling, upward and downward moves each spell out their own copy of what happens when the view has been scrolled away from the selection. State that rule once, so the two directions cannot drift apart, with every key behaving as it does today.

In WMKeyDown, moveUp and moveDown each have three branches. Only the first is specific to the direction: moveUp makes a selection above the view the top row, moveDown makes one below it the last fully visible row, and both keep scroller.XPos. The other two branches express the same policy twice. If the new selection lies off the opposite side of the view, it becomes the top row at column 0; otherwise Select repaints without scrolling. The two copies differ only in which side they test, and the comments repeat the rule as well. A later change to that policy, such as keeping the column, could easily reach one direction and miss the other.

I put the shared policy in a local lambda, selectInView, which tests both sides of the view, and let each direction fall back to it after its own case. Testing both sides there is safe: when moveUp reaches the fallback, selection is already at least scroller.YPos, so only the check against bottom can succeed, and for moveDown it is the reverse. I considered folding everything into one lambda with a direction flag, but the top row and the column both depend on the direction, so the flag would bring back the branching I want to remove. A local lambda also avoids declaring another member function.

The order of the tests matters. With YPos 100 and YPage 20, bottom is 120. Moving up from row 100 to 99 must still call SelectAndScroll(99, scroller.XPos, 99); if the shared rule ran first, the column would jump to 0. Moving down from row 10 to 11 with the same view calls SelectAndScroll(11, 0, 11) now, and does so through selectInView afterwards. A selection equal to bottom still counts as in view, because the comparison remains strict.

The clamping of target to 0 or last stays in each direction, since each needs only its own limit. A test should pin down both directions from a view scrolled away from the selection, checking YPos and an XPos reset to 0, and also a step across the near edge with a non-zero XPos, which must be preserved.

@@ -167,28 +167,30 @@
   const std::int64_t bottom = std::int64_t{scroller.YPos} + scroller.YPage;
   const std::int32_t last = scroller.YRange - 1;
 
-  // Up and Page Up: a selection above the view becomes the top row; one below it (the view was
-  // scrolled away) becomes the top row at column 0.
+  // Selects a row; one out of view (the view was scrolled away) becomes the top row at column 0.
+  const auto selectInView = [&](std::int32_t selection) {
+    if (selection < scroller.YPos || selection > bottom) {
+      SelectAndScroll(selection, 0, selection);
+    } else {
+      Select(selection);
+    }
+  };
+  // Up and Page Up: a selection above the view becomes the top row, at the same column.
   const auto moveUp = [&](std::int64_t target) {
     const auto selection = static_cast<std::int32_t>(std::max<std::int64_t>(0, target));
     if (selection < scroller.YPos) {
       SelectAndScroll(selection, scroller.XPos, selection);
-    } else if (selection > bottom) {
-      SelectAndScroll(selection, 0, selection);
     } else {
-      Select(selection);
-    }
-  };
-  // Down and Page Down: a selection below the view becomes the last fully visible row; one above
-  // it becomes the top row at column 0.
+      selectInView(selection);
+    }
+  };
+  // Down and Page Down: one below the view becomes the last fully visible row, at the same column.
   const auto moveDown = [&](std::int64_t target) {
     const auto selection = static_cast<std::int32_t>(std::min<std::int64_t>(last, target));
     if (selection > bottom) {
       SelectAndScroll(selection, scroller.XPos, static_cast<std::int32_t>(selection - page));
-    } else if (selection < scroller.YPos) {
-      SelectAndScroll(selection, 0, selection);
     } else {
-      Select(selection);
+      selectInView(selection);
     }
   };
 
